Photoshop documents in bitmap mode and in indexed colour are refused on opening with the "colour mode … cannot be read" error, although their flattened picture sits in the file like that of any other mode. Please make both readable, at full size and reduced. A bitmap document of 1 bit a pixel should come out as 8-bit grey with set bits black. An indexed document of 8 bits should come out as RGB in the colours of its own table. Other depths in these two modes remain unsupported, and an indexed file whose table is too short should be reported as damaged.

The mode switch in `open` accepts grey, duotone, RGB and CMYK, and everything else falls to the default case, which fills `kImageIOErrorUnsupportedType`. The comment above that case even says that bitmap and indexed documents end there although their modes have names. So a two-colour scan or a palette picture saved as a PSD cannot be opened at all, and the user only sees a mode number in the message.

Neither mode needs a new output model. A bitmap document is grey with two values, and an indexed document is RGB once each index has been looked up in its table. `ColorModel::Gray` and `ColorModel::RGB` therefore describe the results fully, and code that consumes a `DecodedImage` gets samples of a kind it already handles. What differs is the way the planes are stored, and that is private to this reader.

The depth check has to follow the mode. At present only 8 and 16 bits pass, so adding the case labels alone would still refuse every bitmap document, because its depth is 1. I let bitmap through at 1 bit and indexed at 8 bits, and I refuse any other pairing with the unsupported-type code and a message that gives both the mode and the depth. For the modes that work today the old condition and the old message still apply, so a grey document of 1 bit is refused as before.

`colorChannels_` counts the leading planes that hold colour, and today it follows from the model: 1, 3 or 4. An indexed document breaks that link, since its model is RGB but it stores a single plane of indices. Setting the count to 1 for it keeps the meaning of the member and keeps the check for too few channels correct. It also leaves a usable mark: RGB with one colour plane can only be an indexed document, so decoding recognises the case without any new state in the class.

The colour table is the colour mode data, which `open` currently skips in one statement. For an indexed document I require at least 768 bytes there, 256 for each of red, green and blue, and report corrupt data if the stated length is smaller. A length that is large enough but runs past the end of the file makes the skip fail, and the existing `in.ok()` check after the resources are taken reports that. The table always starts at byte 30, after the 26 header bytes and the 4-byte length, so decoding can find it from a constant instead of a remembered offset.

Row sizes are the next thing that depends on the depth. Both `dataCanBeThere` and `readPlaneRows` multiply the width by `depth_ / 8`, which is 0 for a depth of 1. The first of them then divides by the plane size, so the formula has to change before 1-bit documents may get that far. A shared helper rounds width times depth up to whole bytes, which gives the same result as before for 8 and 16 bits.

I considered doing the expansion in `decodeWhole` and `decodeReduced`, since they already treat 16-bit samples differently. That would mean writing the bit expansion and the table lookup twice, with two chances to get the polarity or the channel numbers wrong. `readPlaneRows` is where both paths get their rows, so if it hands over samples that are already expanded, the two consumers need almost no change. This also suits the table, whose red, green and blue parts lie one after another just as the planes of an RGB document do.

`readPlaneRows` now has one loop for raw rows and another for packed rows, each with its own call of the sink. Expanding in both loops would repeat the same branches, so I fold them into a single loop that takes either `rowBytes` or the count from the table, unpacks when needed, and then has one place where a stored row becomes output rows. Compression values above 1 still return false, the raw path still fails when `take` comes up short, and the packed path still skips the whole table of row lengths before reading data.

In that one place a 1-bit row is widened to a byte for each pixel. An indexed row goes to the sink three times, as channels 0, 1 and 2, each time mapped through the matching part of the table. Rows of the other modes are passed on untouched, so the 16-bit samples remain big-endian there. One scratch row of the picture's width serves both expansions and stays empty for the other modes. The rule that the sink must use its samples before it returns now covers that row as well.

Alpha needs care in both modes, even though such files are probably rare. In an indexed document the alpha plane is plane 1 in the file but channel 3 in the output, so it is handed over as `c + 2` and does not go through the table. In a bitmap document a set bit means black in the colour plane, whereas in an alpha plane I take it to mean opaque. The bit expansion therefore receives the value for a set bit as an argument.

Take a raw bitmap row 10 pixels wide, stored as the bytes A0 40. Today `open` stops at colour mode 0. With the new lines the stored row is 2 bytes, the highest bit of each byte comes first, and pixels 0, 2 and 9 become 0 while the other seven become 255. The six padding bits at the end of the second byte are never looked at, because the loop runs over the width.

For an indexed picture, suppose entry 5 of the table has red 200, green 100 and blue 50. A stored sample of 5 is refused today together with its file, with "Photoshop documents in colour mode 2 cannot be read." With the change it reaches the sink as 200 on channel 0, 100 on channel 1 and 50 on channel 2, and `decodeWhole` places these side by side. If the stated table length is 767, `open` fails with corrupt data instead.

`decode` sets `out.bitsPerSample` from `depth_`, which would announce 1-bit output, a value that `DecodedImage` does not allow. It becomes 16 for 16-bit documents and 8 for the rest, and `decodeWhole` picks its byte branch for every depth except 16. `depth_` itself stays 1 for a bitmap, which matches `ImageInfo::depth`, documented as the bits per sample as stored. The class comment in the header lists the modes that are read and will lag behind until it is updated separately.

Tests should cover both modes raw and packed, at full size and at a smaller working size. A bitmap width that is not a multiple of 8 pins down the rounding and the bit order, and a table whose three parts differ pins down the channel order. The refusals deserve cases too: bitmap at 8 bits, indexed at 16 bits, and a table that is one byte short. The existing 8-bit and 16-bit documents have to decode to the same pixels as before, because their rows now go through the merged loop.

@@ -22,6 +22,22 @@
 enum PsdMode { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
 constexpr uint16_t kResolutionInfo = 1005;
 constexpr uint16_t kIccProfile = 1039;
+// The colour table of an indexed document is its colour mode data: 256 red bytes, then 256 green,
+// then 256 blue. It comes after the 26 header bytes and its own 4-byte length.
+constexpr size_t kColorTableOffset = 30;
+constexpr size_t kColorTableBytes = 3 * 256;
+
+// The bytes of one row of a plane before packing; 1-bit rows are padded to a whole byte.
+size_t storedRowBytes(int width, int depth) {
+  return (size_t(width) * size_t(depth) + 7) / 8;
+}
+
+// Widens a 1-bit row to a byte a pixel, the highest bit of each byte first: `set` for a 1 and
+// 255 - set for a 0.
+void expandBits(const uint8_t* in, int width, uint8_t set, uint8_t* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = ((in[x / 8] >> (7 - x % 8)) & 1) != 0 ? set : uint8_t(255 - set);
+}
 
 // Always returns false, so a caller can report the damage and leave in one statement.
 bool corrupt(foundation::Error* error, const std::string& what) {
@@ -78,30 +94,40 @@
   }
   if (channels_ < 1 || channels_ > 56) return corrupt(error, "channel count");
   switch (mode) {
+  case kBitmap:
   case kGray:
   case kDuotone:
     model_ = ColorModel::Gray;
     break;
+  case kIndexed:
   case kRgb:
     model_ = ColorModel::RGB;
     break;
   case kCmyk:
     model_ = ColorModel::CMYK;
     break;
-  // Bitmap and indexed documents end here as well, although their modes have names above.
   default:
     setError(error, kImageIOErrorUnsupportedType,
              "Photoshop documents in colour mode " + std::to_string(mode) + " cannot be read.");
     return false;
   }
-  if (depth_ != 8 && depth_ != 16) {
+  // A bitmap document has 1 bit a pixel and an indexed one 8; the other modes have 8 or 16.
+  if ((mode == kBitmap && depth_ != 1) || (mode == kIndexed && depth_ != 8)) {
+    setError(error, kImageIOErrorUnsupportedType,
+             "Photoshop documents in colour mode " + std::to_string(mode) + " of " +
+                 std::to_string(depth_) + " bits cannot be read.");
+    return false;
+  }
+  if (mode != kBitmap && depth_ != 8 && depth_ != 16) {
     setError(error, kImageIOErrorUnsupportedType,
              "Photoshop documents of " + std::to_string(depth_) + " bits cannot be read.");
     return false;
   }
   // The number of leading planes that hold colour; a plane beyond them can only be alpha or an
-  // extra channel.
-  colorChannels_ = model_ == ColorModel::Gray ? 1 : model_ == ColorModel::RGB ? 3 : 4;
+  // extra channel. An indexed document has one plane of indices although its model is RGB, and
+  // decoding recognises it by that.
+  const bool onePlane = model_ == ColorModel::Gray || mode == kIndexed;
+  colorChannels_ = onePlane ? 1 : model_ == ColorModel::RGB ? 3 : 4;
   if (channels_ < colorChannels_) return corrupt(error, "too few channels for the colour mode");
   // Checked while the sizes are still unsigned 32-bit values, ahead of the casts to int.
   if (!checkImageSize(width, height, error)) return false;
@@ -109,7 +135,11 @@
   height_ = int(height);
 
   ImageInfo info;
-  in.skip(in.u32()); // colour mode data
+  // Decoding reads the colour table straight from the file, so its size is checked here.
+  const uint32_t colorModeLength = in.u32();
+  if (mode == kIndexed && colorModeLength < kColorTableBytes)
+    return corrupt(error, "the colour table is cut short");
+  in.skip(colorModeLength);
   const uint32_t resourcesLength = in.u32();
   const uint8_t* resources = in.take(resourcesLength);
   if (!in.ok()) return corrupt(error, "the resources are cut short");
@@ -182,7 +212,7 @@
   ByteReader in(bytes().data(), bytes().size(), true);
   in.seek(imageDataOffset_);
   const uint16_t compression = in.u16();
-  const uint64_t planeBytes = uint64_t(width_) * (depth_ / 8) * uint64_t(height_);
+  const uint64_t planeBytes = uint64_t(storedRowBytes(width_, depth_)) * uint64_t(height_);
   const uint64_t wanted = uint64_t(colorChannels_ + (hasAlpha_ ? 1 : 0));
   // Dividing rounds down, so a partly present last plane does not count.
   if (compression == 0) return in.ok() && in.remaining() / planeBytes >= wanted;
@@ -202,37 +232,53 @@
 }
 
 // Hands `row(channel, y, samples)` every row of the colour and alpha planes, one plane after
-// another, its samples big-endian as stored; false when the data is cut short or damaged.
+// another, `channel` being the output's: 16-bit samples big-endian as stored, all others a byte
+// each. A row of indices is handed over three times, as its red, green and blue. False when the
+// data is cut short or damaged.
 bool PsdReader::readPlaneRows(const PlaneRowSink& row) const {
   ByteReader in(bytes().data(), bytes().size(), true);
   in.seek(imageDataOffset_);
   const uint16_t compression = in.u16();
-  const size_t rowBytes = size_t(width_) * (depth_ / 8);
+  if (compression > 1) return false;
+  const bool packed = compression == 1;
+  const size_t rowBytes = storedRowBytes(width_, depth_);
   const int wanted = colorChannels_ + (hasAlpha_ ? 1 : 0);
-  if (compression == 0) {
-    for (int c = 0; c < wanted; ++c)
-      for (int y = 0; y < height_; ++y) {
-        const uint8_t* samples = in.take(rowBytes);
-        if (!samples) return false;
-        row(c, y, samples);
-      }
-    return true;
-  }
-  if (compression != 1) return false;
   const size_t rowCount = size_t(channels_) * size_t(height_);
-  // Two readers move in step: `counts` walks the table of row lengths while `in`, moved past the
-  // whole table, walks the packed rows.
+  // For packed rows two readers move in step: `counts` walks the table of row lengths while `in`,
+  // moved past the whole table, walks the rows.
   ByteReader counts(bytes().data(), bytes().size(), true);
   counts.seek(in.position());
-  if (!in.skip(rowCount * 2)) return false;
-  std::vector<uint8_t> unpacked(rowBytes);
+  if (packed && !in.skip(rowCount * 2)) return false;
+  std::vector<uint8_t> unpacked(packed ? rowBytes : 0);
+  const bool indexed = model_ == ColorModel::RGB && colorChannels_ == 1;
+  std::vector<uint8_t> expanded(indexed || depth_ == 1 ? size_t(width_) : 0);
   for (int c = 0; c < wanted; ++c)
     for (int y = 0; y < height_; ++y) {
-      const uint16_t packed = counts.u16();
-      const uint8_t* data = in.take(packed);
-      if (!data || !unpackBits(data, packed, unpacked.data(), rowBytes)) return false;
-      // The buffer is reused for the next row, so the sink must use the samples before it returns.
-      row(c, y, unpacked.data());
+      const size_t size = packed ? size_t(counts.u16()) : rowBytes;
+      const uint8_t* stored = in.take(size);
+      if (!stored) return false;
+      if (packed) {
+        if (!unpackBits(stored, size, unpacked.data(), rowBytes)) return false;
+        stored = unpacked.data();
+      }
+      // Both buffers are reused for the next row, so the sink must use the samples before it
+      // returns.
+      if (depth_ == 1) {
+        // A set bit is black in the picture, but opaque in an alpha plane.
+        expandBits(stored, width_, uint8_t(c < colorChannels_ ? 0 : 255), expanded.data());
+        row(c, y, expanded.data());
+      } else if (!indexed) {
+        row(c, y, stored);
+      } else if (c == 0) {
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t* table = bytes().data() + kColorTableOffset + size_t(k) * 256;
+          for (int x = 0; x < width_; ++x)
+            expanded[size_t(x)] = table[stored[x]];
+          row(k, y, expanded.data());
+        }
+      } else {
+        row(c + 2, y, stored); // alpha comes after red, green and blue
+      }
     }
   return true;
 }
@@ -246,7 +292,7 @@
   const bool reduce = request.workingWidth > 0;
   out.width = reduce ? request.workingWidth : width_;
   out.height = reduce ? request.workingHeight : height_;
-  out.bitsPerSample = depth_;
+  out.bitsPerSample = depth_ == 16 ? 16 : 8; // 1-bit samples are widened to bytes
   out.model = model_;
   out.hasAlpha = hasAlpha_;
   out.cmykInverted = model_ == ColorModel::CMYK; // Photoshop stores CMYK as 255 - ink
@@ -273,11 +319,11 @@
 
 bool PsdReader::decodeWhole(DecodedImage& out) const {
   const int channels = out.channels();
-  // Sample x of plane c goes to x * channels + c, so each plane fills every channels-th slot and
-  // the row is complete only after the last plane.
+  // Sample x of channel c goes to x * channels + c, so each channel fills every channels-th slot
+  // and the row is complete only after the last plane.
   return readPlaneRows([&](int c, int y, const uint8_t* src) {
     uint8_t* row = out.row(y);
-    if (depth_ == 8) {
+    if (depth_ != 16) {
       for (int x = 0; x < width_; ++x)
         row[size_t(x) * channels + c] = src[x];
     } else {
@@ -292,8 +338,8 @@
 bool PsdReader::decodeReduced(DecodedImage& out) const {
   BoxReducer boxes(out, width_, height_);
   if (!boxes.allocated()) throw std::bad_alloc();
-  // Scratch row for 16-bit samples in native order; it stays empty at 8 bits, where the stored
-  // bytes are passed on directly.
+  // Scratch row for 16-bit samples in native order; it stays empty at the other depths, whose
+  // rows arrive as bytes and are passed on directly.
   std::vector<uint16_t> native(depth_ == 16 ? size_t(width_) : 0);
   const bool ok = readPlaneRows([&](int c, int y, const uint8_t* src) {
     if (depth_ == 16) {
